The upload preparation tests barely check that a press of Upload takes the file of the tab it was pressed on. The flash test gives the Public Variables and Log Project tabs the same list, so a mix-up of the two passes unnoticed. A chosen BIOS or BOOT image, a BLB or DEV file uploaded alone, the hand-over to the file-table image builder and a second upload after a cancelled one have no case either. Please cover these, with a different file chosen on every tab. Queuing the wrong image for a controller is the costliest mistake here.

The comment at the top of this test file says what it covers: the classic application's TEMP.iup, files that cannot be read or written, the flash for public variables and log projects, the queue's rules, and a batch run's failure. Choosing the right file for the active tab is not in that summary. UploadPreparation promises that only the active tab is worked, so that promise deserves direct cases.

The clearest weakness is in the flash test. It writes one file, f.pvt, and assigns one list to both choice.publicVariables and choice.logProject. The test then runs each flash case once per tab and compares the queue with that one path. If the preparation read publicVariables while the Log Project tab was active, the queue would still hold f.pvt and the check would pass.

With a different file per tab, the same mistake shows up. Take the case "flash 2 only" with tab set to LogProject. Under the present lines, the expected queue is the path of f.pvt whichever list was read. Under the new lines, the expected queue is the path of p.stp, and reading the wrong list would give v.pvt, so the comparison fails. The flash expectations of the table stay as they are.

The batch test has the same blind spot. QueueLogProjectUpload gets a list whose chosen file is v.pvt, and the queue is then expected to hold only that one file. This is a useful check that a path is not queued twice, so I keep it. However, it cannot show that the log project entry point adds anything, because a call that did nothing would give the same queue. I therefore queue a separate p.stp afterwards and expect v.pvt followed by p.stp. The check that WhichFlashChoice is still 3 comes after this, so it also covers the additional call.

To avoid assembling seven lists in each test, I give PreparationRig two helpers. Chosen writes one file and returns a list with that file selected. EveryTab uses it to fill every list the tabs read, ticks the three enable boxes, unlocks the Boot tab and sets the active tab. The file names all differ, so the path in the queue tells which list was used. I prefer this to extending Application, because that helper deliberately describes the Application tab only.

The Bios and Boot tabs get a test that a chosen image is queued. With EveryTab(UploadTab::Bios), the queue must be exactly the path of bios.bin; with UploadTab::Boot it must be boot.bin. The IUP box is ticked in both, so the test also expects that no TEMP.iup exists. An empty flashAsked shows that the flash question, which belongs to the log tabs, is not asked.

The Boot tab also depends on its access code. I clear bootUnlocked and expect that the result is not Queued, that the queue is empty and that UploadPending is false. I do not pin the refusal's text or the exact result, since the header only says that the tab is worked once it is unlocked. Guessing a message here would make the test depend on something I have not confirmed.

There is a subtle difference between the current entry of a list and its selected entry. FileListState carries both, and ChosenFile is documented to return the selected one, or an empty path when none is selected. I test this on the struct with b.bin selected while current is 2, which is c.bin: the answer must be /data/b.bin. I also test it through the Bios tab, where current is still 0 but nothing is selected. The expected outcome is the line " ### FILE BIOS NOT SELECTED ###", followed by the usual state after a refusal.

For the classic application, the header says that each file is queued only when its box is ticked. I add the two cases in which only the BLB or only the DEV box is ticked, although an IUP file is still selected in its list. The queue must then hold that one file, QueuedFileCount must be 1, and there must be neither a TEMP.iup nor an entry in OwnWorkingFiles. This separates the enable box from the selection, since the selected IUP file must be ignored.

A second upload in the same session is another place where state could carry over. The first upload joins 5000 bytes into TEMP.iup, then the queue is cleared as after a cancel and the window is put away. The second upload joins 200 bytes. If the working file were not truncated, it would still be 5000 bytes long and would end with old data. The new test expects exactly the 200 bytes, and it expects only the second file in IUPFileList and in the memo.

On a board with a file table, the preparation hands the choice to BuildFileTableImage. I use a fake builder that counts its calls, records the IUP paths it was given and adds one path to the queue when it succeeds. The test expects one call, the right IUP path, no TEMP.iup, and a result that follows what the builder returned. Whether the preparation or the real builder sets UploadPending on success is something I would still have to check, so the test does not assert it there.

When the builder fails, I check for Failed, an empty queue and no pending upload. The real builder probably writes its own line before it returns false, but the fake writes none, so the test does not check the memo. Layout.Usable is true and the start bank is 9 in this test, so that the refusal for an invalid start bank does not get in the way.

The tab Other completes the set. Every list is filled and every box is ticked, yet the result must be Nothing and the queue must stay empty. That protects against a fallback to the Application tab when the active tab has no uploads.

I considered checking the BiosChosen and BootChosen flags as well. They belong to the scheduler's classifier, and they matter for packed archives rather than for which path is queued, so I leave them out of these cases. All the new expectations rest on the documented behaviour of the preparation, so the program itself should need no change. The opening comment gets a mention of the tabs and of the second upload, so that it still describes the file correctly.

@@ -1,7 +1,8 @@
 // The upload preparation without a window: the classic application's
 // TEMP.iup (bytes, place, queue), the files it cannot read or write, the
 // flash for public variables and log projects, the queue's own rules, and a
-// batch run's failure.
+// batch run's failure. Also that each tab takes its own chosen file and no
+// other tab's, and that a second upload keeps nothing of the first.
 #include "app/UploadPreparation.h"
 #include "common/MemoLines.h"
 #include "common/RecordingMessageService.h"
@@ -71,6 +72,28 @@
         c.iup = List(user.Path(), names, iups);
         c.blb = List(user.Path(), names, {blb});
         c.dev = List(user.Path(), names, {dev});
+        return c;
+    }
+    // Writes the file; the list that holds it alone, selected.
+    FileListState Chosen(const std::string& name, const Bytes& content)
+    {
+        File(name, content);
+        return List(user.Path(), {name}, {name});
+    }
+    // Every tab has a file of its own chosen, every box is ticked and the
+    // Boot tab is unlocked: the path queued tells which list was read.
+    UploadChoice EveryTab(UploadTab active)
+    {
+        UploadChoice c;
+        c.tab = active;
+        c.iupTicked = c.blbTicked = c.devTicked = c.bootUnlocked = true;
+        c.iup = Chosen("a.iup", IupFile(100));
+        c.blb = Chosen("app.blb", BlbFile(500));
+        c.dev = Chosen("x.dev", ParamFile("DEV", Data(9)));
+        c.bios = Chosen("bios.bin", BiosFile());
+        c.boot = Chosen("boot.bin", BootFile());
+        c.publicVariables = Chosen("v.pvt", LogFile("VARP"));
+        c.logProject = Chosen("p.stp", LogFile("STP2"));
         return c;
     }
     bool HasLine(const std::string& line) const { return test::HasLine(upload.memo, line); }
@@ -142,6 +165,44 @@
     EXPECT_EQ(rig.panelClears, 2);
 }
 
+TEST(UploadPreparation, ClassicApplication_BlbOrDevTickedAlone_IsQueuedWithoutAWorkingFile)
+{
+    for (const bool blb : {true, false}) {
+        SCOPED_TRACE(blb ? "BLB" : "DEV");
+        PreparationRig rig;
+        // The IUP file stays selected; only its box is not ticked.
+        UploadChoice c = rig.EveryTab(UploadTab::Application);
+        c.iupTicked = false;
+        c.blbTicked = blb;
+        c.devTicked = !blb;
+        const std::string file = (rig.user / (blb ? "app.blb" : "x.dev")).string();
+        EXPECT_EQ(rig.prep.PrepareUpload(c), UploadPreparation::Result::Queued) << rig.Memo();
+        EXPECT_EQ(rig.queue.UploadFileList, std::deque<std::string>{file});
+        EXPECT_TRUE(rig.queue.UploadPending);
+        EXPECT_EQ(rig.queue.QueuedFileCount, 1u);
+        EXPECT_FALSE(fs::exists(rig.prep.TempIupPath()));
+        EXPECT_TRUE(rig.scheduler.OwnWorkingFiles.empty());
+    }
+}
+
+TEST(UploadPreparation, ASecondUpload_KeepsNothingOfTheFirst)
+{
+    PreparationRig rig;
+    const Bytes shorter = Iup(200, 2);
+    rig.File("a.iup", Iup(5000, 1));
+    const std::string pb = rig.File("b.iup", shorter);
+    ASSERT_EQ(rig.prep.PrepareUpload(rig.Application({"a.iup"})), UploadPreparation::Result::Queued) << rig.Memo();
+    // Cancelled before the scheduler loaded TEMP.iup, and the window put away.
+    rig.queue.Clear();
+    rig.upload.visible = false;
+
+    ASSERT_EQ(rig.prep.PrepareUpload(rig.Application({"b.iup"})), UploadPreparation::Result::Queued) << rig.Memo();
+    EXPECT_EQ(ReadBytes(rig.prep.TempIupPath()), shorter) << "no tail of the longer first file";
+    EXPECT_EQ(rig.prep.IUPFileList, std::vector<std::string>{pb});
+    EXPECT_EQ(rig.queue.UploadFileList, std::deque<std::string>{rig.prep.TempIupPath().string()});
+    EXPECT_EQ(rig.upload.memo, std::vector<std::string>{" >>> checked file : " + pb});
+}
+
 TEST(UploadPreparation, IupFilesFillingTheApplicationAreaExactly_AreTaken_OneByteMoreIsTooMuch)
 {
     for (const uint32_t extra : {0u, 1u}) {
@@ -248,6 +309,49 @@
     EXPECT_TRUE(rig.queue.UploadFileList.empty());
 }
 
+TEST(UploadPreparation, ATabWithoutUploads_QueuesNothingOfTheOtherTabs)
+{
+    PreparationRig rig;
+    EXPECT_EQ(rig.prep.PrepareUpload(rig.EveryTab(UploadTab::Other)), UploadPreparation::Result::Nothing);
+    EXPECT_TRUE(rig.queue.UploadFileList.empty());
+    EXPECT_FALSE(rig.queue.UploadPending);
+}
+
+TEST(UploadPreparation, FileTableApplication_IsLeftToTheImageBuilder)
+{
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works ? "image built" : "no image");
+        PreparationRig rig;
+        rig.info.FileTableBoard = true;
+        rig.info.Record.ApplicationStartBank = 9;
+        rig.info.Layout.Usable = true;
+        const std::string image = (rig.work / "image.tmp").string();
+        int builds = 0;
+        std::vector<std::string> handed;
+        rig.prep.BuildFileTableImage = [&](const UploadChoice& c) {
+            ++builds;
+            handed = c.iup.SelectedPaths();
+            if (works)
+                rig.queue.UploadFileList.push_back(image);
+            return works;
+        };
+        UploadChoice c = rig.EveryTab(UploadTab::Application);
+        c.devTicked = false;
+        const auto result = rig.prep.PrepareUpload(c);
+        EXPECT_EQ(builds, 1);
+        EXPECT_EQ(handed, std::vector<std::string>{(rig.user / "a.iup").string()});
+        EXPECT_FALSE(fs::exists(rig.prep.TempIupPath())) << "the classic road is not taken";
+        if (works) {
+            EXPECT_EQ(result, UploadPreparation::Result::Queued) << rig.Memo();
+            EXPECT_EQ(rig.queue.UploadFileList, std::deque<std::string>{image});
+        } else {
+            EXPECT_EQ(result, UploadPreparation::Result::Failed);
+            EXPECT_TRUE(rig.queue.UploadFileList.empty());
+            EXPECT_FALSE(rig.queue.UploadPending);
+        }
+    }
+}
+
 TEST(UploadPreparation, FileTableApplication_RefusedWhenTheStartBankLeavesNoRoom)
 {
     PreparationRig rig;
@@ -260,6 +364,41 @@
     EXPECT_EQ(rig.prep.PrepareUpload(rig.Application({"a.iup"})), UploadPreparation::Result::Failed);
     rig.ExpectRefused(" ### ERROR ###  APPLICATION START BANK 15 OF THE DEVICE CONNECTED IS NOT VALID");
     EXPECT_FALSE(built) << "no image is built";
+}
+
+TEST(UploadPreparation, BiosAndBootTabs_QueueTheirOwnImageAlone)
+{
+    for (const UploadTab tab : {UploadTab::Bios, UploadTab::Boot}) {
+        const std::string name = tab == UploadTab::Bios ? "bios.bin" : "boot.bin";
+        SCOPED_TRACE(name);
+        PreparationRig rig;
+        EXPECT_EQ(rig.prep.PrepareUpload(rig.EveryTab(tab)), UploadPreparation::Result::Queued) << rig.Memo();
+        EXPECT_EQ(rig.queue.UploadFileList, std::deque<std::string>{(rig.user / name).string()});
+        EXPECT_TRUE(rig.queue.UploadPending);
+        EXPECT_TRUE(rig.upload.visible);
+        EXPECT_TRUE(rig.flashAsked.empty());
+        EXPECT_FALSE(fs::exists(rig.prep.TempIupPath()));
+    }
+}
+
+TEST(UploadPreparation, ALockedBootTab_OrABiosOnlyCurrentInItsList_IsNotQueued)
+{
+    {
+        PreparationRig rig;
+        UploadChoice c = rig.EveryTab(UploadTab::Boot);
+        c.bootUnlocked = false;
+        EXPECT_NE(rig.prep.PrepareUpload(c), UploadPreparation::Result::Queued);
+        EXPECT_TRUE(rig.queue.UploadFileList.empty());
+        EXPECT_FALSE(rig.queue.UploadPending);
+    }
+    {
+        // The list's current entry is the image, but it is not selected.
+        PreparationRig rig;
+        UploadChoice c = rig.EveryTab(UploadTab::Bios);
+        c.bios.selected.assign(1, false);
+        EXPECT_EQ(rig.prep.PrepareUpload(c), UploadPreparation::Result::Failed);
+        rig.ExpectRefused(" ### FILE BIOS NOT SELECTED ###");
+    }
 }
 
 struct FlashCase {
@@ -294,10 +433,9 @@
             rig.info.LayoutFlagA = c.layoutA;
             rig.flashAnswer = c.answer;
             rig.scheduler.WhichFlashChoice = 9;
-            const std::string file = rig.File("f.pvt", LogFile("VARP"));
-            UploadChoice choice;
-            choice.tab = tab;
-            choice.publicVariables = choice.logProject = PreparationRig::List(rig.user.Path(), {"f.pvt"}, {"f.pvt"});
+            // Each tab has a file of its own: the other tab's is never taken.
+            const UploadChoice choice = rig.EveryTab(tab);
+            const std::string file = (rig.user / (tab == UploadTab::LogProject ? "p.stp" : "v.pvt")).string();
             const auto result = rig.prep.PrepareUpload(choice);
             EXPECT_EQ(rig.flashAsked, c.asked ? std::vector<int>{0} : std::vector<int>{});
             EXPECT_EQ(rig.scheduler.WhichFlashChoice, c.flash);
@@ -335,6 +473,19 @@
               (std::vector<std::string>{"/a.iup", "/c.iup", "/data/x.iup", "/data/sub/y.iup"}));
 }
 
+TEST(UploadPreparation, AListGivesItsSelectedEntry_NotItsCurrentOne)
+{
+    const FileListState list{"/data/", {"a.bin", "b.bin", "c.bin"}, {false, true, false}, 2};
+    EXPECT_EQ(list.PathOf(0), "/data/a.bin");
+    EXPECT_EQ(list.ChosenFile(), "/data/b.bin");
+    EXPECT_EQ(list.SelectedPaths(), std::vector<std::string>{"/data/b.bin"});
+    EXPECT_EQ(list.AllPaths(), (std::vector<std::string>{"/data/a.bin", "/data/b.bin", "/data/c.bin"}));
+
+    const FileListState none{"/data", {"a.bin"}, {false}, 0};
+    EXPECT_TRUE(none.ChosenFile().empty());
+    EXPECT_TRUE(none.SelectedPaths().empty());
+}
+
 TEST(UploadPreparation, BatchRun_QueuesWithoutChecks_AndARefusalEndsTheRun)
 {
     PreparationRig rig;
@@ -347,6 +498,10 @@
     rig.prep.QueueLogProjectUpload(PreparationRig::List(rig.user.Path(), {"v.pvt"}, {"v.pvt"}));
     EXPECT_EQ(rig.queue.UploadFileList, std::deque<std::string>{file});
     EXPECT_TRUE(rig.queue.UploadPending);
+    // A log project of its own follows the public variables.
+    const FileListState project = rig.Chosen("p.stp", LogFile("STP2"));
+    rig.prep.QueueLogProjectUpload(project);
+    EXPECT_EQ(rig.queue.UploadFileList, (std::deque<std::string>{file, (rig.user / "p.stp").string()}));
     EXPECT_EQ(rig.scheduler.WhichFlashChoice, 3) << "the run's choice stands";
     EXPECT_TRUE(rig.upload.memo.empty());
 
